When a strict packet check fails in a test, the reason names the fault and at most one offset. It does not say how long the data was, what the bytes there were, which message came before, or which field or string was cut short, so whoever reads a failing run has to reproduce the packet and dump it. Make each failure reason of `parse_packet` specific enough to place the fault from the test output alone, still on one line and still beginning with today's wording. Which packets are accepted, and what is returned for them, must not change.

`parse_packet` gives the reason for a failure only through the `error` string, and today that string is thin. The length check gives "shorter than header and terminator" without the length, and the type check gives "packet type is not 2" without the type it met. The faults inside the message loop add one offset taken from `pos`, and that is all. The information that would explain the fault is at hand when the string is built, but it is thrown away.

That matters because of how the result is used. The interop, merge and passes tests assert on the return value and stream `error` as the explanation, so this string is most of what a person has after a failing run. The packets checked there are probably output of the tool that lives in a temporary directory, so by the time somebody reads the message the bytes may well be gone. An offset into a file that no longer exists is of little help.

Take a packet built from the default header and one default message with `terminator` set to false. The header is 58 bytes and the message 63, so the data ends at 121. The present lines answer "no terminator at offset 121". The reader cannot tell whether 121 is the end of the data or whether one stray byte follows, because the condition `pos + 2 > data.size()` covers both.

Under the new lines the same data gives the same opening words, followed by "after message 1 at offset 58, subject "Hello"", then "121 bytes in all", then "bytes from 113: 20 77 6F 72 6C 64 0D 00 [end]". The end of "Hello world" with its carriage return and closing NUL is plain to see, and `[end]` says that nothing follows. With one stray byte, that byte would stand in the brackets instead.

The second useful example is a cut string. If the same packet loses the last NUL of its text as well, it is 120 bytes long, and today's reason is "message strings cut at offset 58". That names the start of the message, although the walk has already passed `to`, `from` and `subject` without trouble. The new reason continues with "text at offset 108 has no NUL", and the bracketed byte is the 48 at which the text begins. To know the name, the loop over the four strings has to carry a label beside each pointer, so I turn the pointer array into an array of a small local struct.

The obvious place for richer information would be `ParsedPacket`, with a fault kind and an offset as members. I do not want that here. The callers only need something to print, and a structured result would change a type that many tests share in order to serve a need none of them has. Putting more into the existing string reaches every caller that already prints it.

I also consider a full hex dump of the packet and reject it. Packets can hold many messages, and test output that runs to pages hides the fault as well as a bare offset does. Eight bytes before the place and eight from it onwards are enough to recognise a NUL that is missing or doubled, or a type word that is out of step. The dump stays on the same line as the rest, so a caller that joins the reason into a longer sentence still gets one sentence.

Naming the last accepted message is worth its few lines because the parser finds the start of a message only by trusting the end of the one before. When the type byte at `pos` is wrong, the real mistake is often a stray or lost NUL in the previous message. Its number, offset and subject lead straight to it. `out->messages` holds the accepted messages at that moment, so nothing new has to be tracked. If it is empty, the reason says "right after the header".

Subjects come from the data under test, so they cannot be printed raw. Tests for damaged input may put control characters or very long runs there. I therefore quote the subject, write anything outside printable ASCII, as well as quotes and backslashes, as a hex escape, and stop after 40 bytes with a trailing ellipsis. That keeps the reason on one line whatever the packet contains.

For a cut fixed part I want the field and not just the fact. The fixed part has two type bytes, six 16-bit words and then the date, which ends at 34. From the number of bytes present, the first incomplete field follows by arithmetic: subtract 2, halve, and look up the word, with anything past the sixth word being the date. With 12 bytes present the result is 5, which is `cost`, and indeed `cost` would occupy bytes 12 and 13. The loop has already made sure that at least two bytes are there, so the subtraction cannot wrap.

The bounds of the byte window need care. The place may be `data.size()` itself, both for a missing terminator and for a string that would start exactly at the end, so the window must stop at the data size and mark the end instead of reading a byte. It may also be close to zero when the data is shorter than a header. For empty data the window starts at 0, holds no byte and shows only `[end]`, which is correct. The length fault uses this too, pointing at the end of the data.

The header type check can read the word through a helper that mirrors `put16`. The present condition demands 2 in the low byte and 0 in the high one, which is the same as the word being equal to 2, so acceptance is unchanged. In exchange, the reason can state the value: a header with `type` set to 1 now says "found 1 at offset 18". This fault is raised before any message is read, so it leaves out the phrase about the preceding message.

Compatibility rests on keeping the old text as the start of every reason. A test that looks for one of those phrases still finds it, and only an exact comparison with a whole reason would break. I know of callers that stream the string, but whether any compares it exactly still has to be checked. The order of the checks, the return values and the promise that `error` is left untouched on success all stay, because only the strings built on failing paths change, together with the way the header type check reads its word and the way the string loop names its targets.

A test should pin the two worked examples by their full text, since they cover a window that runs into the end and one that does not. It should also take the default packet with one extra byte after the terminator, which must report "1 extra" with offset 123 in brackets, and a message cut at 12 bytes, which must name `cost`. A subject with a control character before a later fault would fix the escaping, and empty data would fix the lower bound. A good packet with `error` preset to some text should show that the text survives.

@@ -3,10 +3,12 @@
  * The builders append fields in layout order, so the order of the calls is the format, and
  * make_packet joins already packed messages without checking them. The parser keeps its own
  * offsets and walks from message to message until it meets the terminator, stopping at the first
- * fault.
+ * fault. The reason it gives starts with the fault and ends with the bytes around it, so that a
+ * failing test can be understood without the packet at hand.
  */
 #include "packets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testlib {
@@ -22,6 +24,72 @@
   std::string f = v.substr(0, width);
   f.resize(width, '\0');
   s += f;
+}
+
+// The reverse of put16; the caller makes sure that both bytes are there.
+uint16_t get16(const std::string& s, size_t at) {
+  const unsigned low = static_cast<unsigned char>(s[at]);
+  const unsigned high = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+std::string hex_byte(char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Packet text fit for one line of test output: cut to 40 bytes, with hex escapes for everything
+// that is not plain printable ASCII.
+std::string quoted(const std::string& v) {
+  const size_t kMost = 40;
+  std::string s = "\"";
+  for (char c : v.substr(0, kMost)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      s += "\\x" + hex_byte(c);
+    } else {
+      s.push_back(c);
+    }
+  }
+  s += v.size() > kMost ? "\"..." : "\"";
+  return s;
+}
+
+// Up to 8 bytes before `at` and 8 from it on, the one at `at` in brackets. `at` may be the size of
+// the data, which shows as [end].
+std::string bytes_around(const std::string& data, size_t at) {
+  const size_t kReach = 8;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(data.size(), at + kReach);
+  std::string s = "bytes from " + std::to_string(begin) + ":";
+  for (size_t i = begin; i < end; ++i) {
+    const std::string b = hex_byte(data[i]);
+    s += i == at ? " [" + b + "]" : " " + b;
+  }
+  if (at >= data.size()) s += " [end]";
+  return s;
+}
+
+// The first field of a message's fixed part that `present` bytes do not complete. `present` is at
+// least 2, the type bytes, and less than 34.
+std::string incomplete_field(size_t present) {
+  static const char* const kWords[6] = {"orig_node", "dest_node", "orig_net", "dest_net", "attribute", "cost"};
+  const size_t word = (present - 2) / 2;
+  return word < 6 ? kWords[word] : "date";
+}
+
+// Completes the reason for a fault met while walking the messages. The last accepted message is
+// named because a wrong end there is what puts the walk out of step.
+std::string fault(const std::string& what, const ParsedPacket& read, const std::string& data, size_t at) {
+  std::string s = what;
+  if (read.messages.empty()) {
+    s += "; right after the header; ";
+  } else {
+    const ParsedMessage& last = read.messages.back();
+    s += "; after message " + std::to_string(read.messages.size()) + " at offset " +
+         std::to_string(last.offset) + ", subject " + quoted(last.subject) + "; ";
+  }
+  return s + std::to_string(data.size()) + " bytes in all; " + bytes_around(data, at);
 }
 
 }  // namespace
@@ -99,39 +167,47 @@
 }
 
 // On failure `out` keeps the header and messages accepted before the fault; on success `error` is
-// left untouched.
+// left untouched. A reason is always a single line.
 bool parse_packet(const std::string& data, ParsedPacket* out, std::string* error) {
   *out = ParsedPacket{};
   if (data.size() < 60) {
-    *error = "shorter than header and terminator";
+    *error = "shorter than header and terminator: " + std::to_string(data.size()) + " of 60 bytes; " +
+             bytes_around(data, data.size());
     return false;
   }
   out->header = data.substr(0, 58);
-  if (static_cast<unsigned char>(data[18]) != 2 || data[19] != 0) {
-    *error = "packet type is not 2";
+  const uint16_t type = get16(data, 18);
+  if (type != 2) {
+    *error = "packet type is not 2: found " + std::to_string(type) + " at offset 18; " + bytes_around(data, 18);
     return false;
   }
   size_t pos = 58;
   for (;;) {
     if (pos + 2 > data.size()) {
-      *error = "no terminator at offset " + std::to_string(pos);
+      *error = fault("no terminator at offset " + std::to_string(pos), *out, data, pos);
       return false;
     }
     if (data[pos] == 0 && data[pos + 1] == 0) {
       if (pos + 2 != data.size()) {
-        *error = "bytes after the terminator at offset " + std::to_string(pos + 2);
+        const size_t extra = data.size() - (pos + 2);
+        *error = fault("bytes after the terminator at offset " + std::to_string(pos + 2) + ": " +
+                           std::to_string(extra) + " extra",
+                       *out, data, pos + 2);
         return false;
       }
       return true;
     }
     if (static_cast<unsigned char>(data[pos]) != 2) {
-      *error = "message type byte is not 2 at offset " + std::to_string(pos);
+      *error = fault("message type byte is not 2 at offset " + std::to_string(pos), *out, data, pos);
       return false;
     }
     // The fixed part is 2 type bytes, six 16-bit words and the 20-byte date, so the date starts at
     // 14 and the strings at 34.
     if (pos + 34 > data.size()) {
-      *error = "message header cut at offset " + std::to_string(pos);
+      const size_t present = data.size() - pos;
+      *error = fault("message header cut at offset " + std::to_string(pos) + ": " + incomplete_field(present) +
+                         " incomplete, " + std::to_string(present) + " of 34 bytes",
+                     *out, data, pos);
       return false;
     }
     ParsedMessage m;
@@ -140,14 +216,21 @@
     // The bound keeps a date without a NUL from running into the strings.
     m.date.assign(date, strnlen(date, 20));
     size_t p = pos + 34;
-    std::string* fields[4] = {&m.to, &m.from, &m.subject, &m.text};
-    for (auto* f : fields) {
+    struct Field {
+      const char* name;
+      std::string* value;
+    };
+    const Field fields[4] = {{"to", &m.to}, {"from", &m.from}, {"subject", &m.subject}, {"text", &m.text}};
+    for (const Field& f : fields) {
       size_t nul = data.find('\0', p);
       if (nul == std::string::npos) {
-        *error = "message strings cut at offset " + std::to_string(pos);
+        // The brackets go to the string without an end, not to the start of its message.
+        *error = fault("message strings cut at offset " + std::to_string(pos) + ": " + f.name + " at offset " +
+                           std::to_string(p) + " has no NUL",
+                       *out, data, p);
         return false;
       }
-      f->assign(data, p, nul - p);
+      f.value->assign(data, p, nul - p);
       p = nul + 1;
     }
     // Includes the last NUL. A default message at 58 takes 34 + 4 + 6 + 6 + 13 = 63 bytes, so the
